Several tests here pass without checking what their names or comments promise. A start time told as 0/0 satisfies the timecode check, the options record is called zero-filled though nothing checks for it, and no frame rate too large for 16.16 is tried. A refused unlock or an unattached record says nothing about what the host was told, an unknown item counts as left alone if nothing crashes, and a cycle count of 0 passes the leak test. These tests should fail when those promises break, including on a ZARN_FOOTAGE_CYCLES value that is not positive.

These tests have a common flaw: each makes a promise in its name or comment, and its assertions hold even when the promise is broken. I treat that as a bug in the test logic, because a green result then means less than a reader takes it to mean. The module probably behaves correctly in all these cases already, so I expect the sharper checks to pass as the program stands.

The timecode check compares `start_time->value * rate.num` with `reference.start * rate.den * start_time->scale`. Cross-multiplying avoids rounding, but it also hides a zero scale. With 01:00:00:00 at 25/1, `reference.start` is 90000. A correct 3600/1 gives 90000 on both sides, but a told 0/0 gives 0 on both sides and passes as well. Requiring a scale above 0 before the multiplication closes this hole and leaves the exact comparison as it is. It has to be an `ASSERT_GT`, because the comparison means nothing once the scale is 0.

The record test says the handle is made zero-filled on request, yet it only searches the logged call for the name and for the digits of the size. A module that asked for memory with no flags would pass, and so would one whose logged size merely contained the right digits. The flag matters because `FootageOptions` is plain data in which zero means "not set", and no constructor ever runs on it. The stand-in host logs `NewMemHandle` as name, size and flags, so I compare the whole text and expect `AEGP_MemFlag_CLEAR`, which is 1, at the end. If the size were 400, for example, a logged text ending in "400 0" passes today and fails afterwards.

Comparing the whole text is stricter than adding a third search, and it covers both existing searches, so neither of them is lost. A separate search for "1" would be nearly useless, since that digit can turn up in the size. The old comment also claims that the record is made under the id given at registration. The logged text carries no id, so I drop that claim from the comment and do not pretend that the log can prove it.

`NativeFrameRate` is documented to give no value for a rate that does not fit 16.16, but the unusable rates near the end of the table only have a zero denominator, a zero numerator or a negative one. I add a pair around the upper limit. 32767/1 becomes 2147418112, which fits a signed 32-bit value and must be told. 40000/1 would need 2621440000, which does not fit and would wrap to a negative number if it were forced into an `A_Fixed`. I leave out 32768 itself, because a clear overflow states the rule without turning on how a single-precision comparison treats the limit.

The import failure test has two gaps. In the branch for rows where the record is not attached, it checks live handles and locks and then returns. A module that told the host a size before its attachment failed would go unnoticed. The setters run only after the record is attached, so the right expectation is an empty `told` list. I also dispose of the in-spec there and run `HostClean()`, because a real host still disposes of an item whose import failed, and that must be harmless when no options are attached.

The second gap is the row where the host refuses the unlock. The test copies `told` for every attached row but compares it only when the fault is not `Op::UnlockMemHandle`. For the unlock row the list is fetched and then ignored, so a module that skipped the last sound setter would pass that row. The unlock comes after the last setter, so the whole list has to have been told by then.

The existing computation already gives the right answer for both kinds of row. For a failing setter, `std::find` locates it and `resize` keeps what comes before it. With `SetInSpecDuration`, only `SetInSpecSize` remains. For `UnlockMemHandle`, which is not in the list, `std::find` answers `end()` and `resize` keeps every setter. I therefore move the computation and the comparison out of the branch and leave only the lock count inside it. A second expected list written just for the unlock row would repeat the same knowledge. The comment explains the `end()` case, because a reader could otherwise take it for an accident.

The test with the foreign item hands dispose a pointer to a local `FootageItem` and expects it to be left alone. At present only the handle and the host's state are checked, so what protects the item is a likely crash if the module tried to delete it. A module that locked the item or marked it as released would pass. I check that `released` is still false, that `waiting` is 0 and that the mutex can be taken.

For the mutex I use a `std::unique_lock` with `std::try_to_lock`, inside its own scope. It never blocks, and it unlocks only if it really took the lock, whereas a bare `try_lock` followed by `unlock` would be undefined behaviour in the failing case. The scope ends before the item is destroyed. I include `<mutex>` directly, since the test now names those types itself.

The leak test takes its loop count from `CycleCount(300)`, which reads `ZARN_FOOTAGE_CYCLES` with `atoi`. A value such as "many" gives 0, the loop body never runs, and `HostClean()` is true of a host that did nothing. With the variable unset the count stays 300, and a value of 1000 works as before. A count of 0 or less now stops the test with a message that names the variable. Anyone who sets it to 0 to skip the test will notice this, and I think that is right, because a skipped leak check should not look like a passed one.

I considered making `CycleCount` itself reject bad text, but it lives in the header the footage tests share, so a change there could affect other tests. The assertion beside the loop protects the test that relies on the count. All the other checks depend only on values the stand-in host already records, on fields of the item or on what `NativeFrameRate` returns, so neither the host nor the module has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -277,6 +278,8 @@
       // Cross-multiplying keeps the check exact. At 25/1, 01:00:00:00 is frame 90000, and a told
       // 3600/1 passes because 3600 × 25 = 90000 × 1 × 1.
       ASSERT_TRUE(told.start_time && told.drop_frame);
+      // A scale of 0 names no time at all, yet a told 0/0 would make both sides below 0 and pass.
+      ASSERT_GT(told.start_time->scale, 0u);
       // start_time = frames x den / num seconds, exactly.
       EXPECT_EQ(int64_t{told.start_time->value} * rate.num,
                 int64_t{reference.start} * rate.den * told.start_time->scale)
@@ -315,11 +318,11 @@
   for (Op op : ExpectedSetters(true, true)) expected.push_back(op);
   expected.push_back(Op::UnlockMemHandle);
   EXPECT_EQ(HostOps(), expected);
-  // Made under the id the host gave at registration, zero-filled on request.
+  // The host logs the creation call as name, size and flags. The flags must ask for zeroed
+  // memory: no constructor ever touches the record, and zero is what "not set" means in it.
   const standin::Call& made = FirstCall(Op::NewMemHandle);
-  // The text of the creation call must contain both the record's name and its requested size.
-  EXPECT_NE(made.text.find("Zarn_Importer optionsH"), std::string::npos) << made.text;
-  EXPECT_NE(made.text.find(std::to_string(sizeof(FootageOptions))), std::string::npos);
+  EXPECT_EQ(made.text, "Zarn_Importer optionsH " + std::to_string(sizeof(FootageOptions)) + " " +
+                           std::to_string(AEGP_MemFlag_CLEAR));
 
   // Clearing the log isolates Dispose's own calls: fetch the handle, lock it, unlock it, free it.
   host.ClearCalls();
@@ -397,6 +400,10 @@
       {25, 0, std::nullopt},
       {0, 1, std::nullopt},
       {-25, 1, std::nullopt},
+      // A signed 16.16 value ends just below 32768: 32767 x 65536 is 2147418112 and fits, while
+      // 40000 x 65536 is 2621440000, which would wrap to a negative rate.
+      {32767, 1, 2147418112},
+      {40000, 1, std::nullopt},
   };
   for (const RateCase& c : cases) {
     EXPECT_EQ(NativeFrameRate({c.num, c.den}), c.fixed) << c.num << "/" << c.den;
@@ -463,21 +470,26 @@
 
   AEGP_MemHandle options = host.OptionsHandle(spec);
   EXPECT_EQ(options != nullptr, row.attached);
+  const std::vector<Op> told = host.TellsFor(spec).order;
   // A record that never got attached must not survive either: there must be no live handle and no
-  // lock.
+  // lock. The setters run only after the record is attached, so the host was told nothing, and
+  // disposing of the in-spec finds nothing to free.
   if (!row.attached) {
+    EXPECT_TRUE(told.empty()) << "first told: " << standin::OpName(told.front());
     EXPECT_TRUE(host.LiveHandleNames().empty());
     EXPECT_EQ(host.LockedHandleCount(), 0u);
+    EXPECT_EQ(host.Dispose(spec), A_Err_NONE);
+    EXPECT_TRUE(HostClean());
     return;
   }
-  // Setters stop at the first failure: only those before it were told.
-  std::vector<Op> told = host.TellsFor(spec).order;
-  // After a setter fails, the told list is the expected setters up to but not including the
-  // failing one, and the record has already been unlocked.
+  // Setters stop at the first failure: the told list is the expected setters up to but not
+  // including the failing one. The unlock is no setter and comes after the last of them, so
+  // std::find answers end() for it and the whole list must have been told.
+  std::vector<Op> before = ExpectedSetters(true, true);
+  before.resize(std::find(before.begin(), before.end(), row.fault.op) - before.begin());
+  EXPECT_EQ(told, before);
+  // After a setter fails, the record has already been unlocked.
   if (row.fault.op != Op::UnlockMemHandle) {
-    std::vector<Op> before = ExpectedSetters(true, true);
-    before.resize(std::find(before.begin(), before.end(), row.fault.op) - before.begin());
-    EXPECT_EQ(told, before);
     EXPECT_EQ(host.LockCount(options), 0);
   } else {
     EXPECT_EQ(host.LockCount(options), 1);  // the host refused the unlock
@@ -555,6 +567,14 @@
   EXPECT_EQ(host.Dispose(spec), A_Err_NONE);
   // The handle itself is freed even though the item it points to is not.
   EXPECT_FALSE(host.IsLive(options));
+  // Left alone means untouched as well as not freed: the item is not marked as released, no call
+  // waits for it, and its lock is free.
+  EXPECT_FALSE(foreign.released);
+  EXPECT_EQ(foreign.waiting.load(), 0);
+  {
+    const std::unique_lock<std::mutex> attempt(foreign.lock, std::try_to_lock);
+    EXPECT_TRUE(attempt.owns_lock());
+  }
   EXPECT_TRUE(HostClean());
 }
 
@@ -562,6 +582,9 @@
   // Alternates a sound-only clip with a clip that has picture and sound. Any per-cycle leak builds
   // up over the cycles and shows in the final HostClean.
   const int cycles = CycleCount(300);
+  // Text that is no number counts as 0, and a loop that never runs would always leave the host
+  // clean.
+  ASSERT_GT(cycles, 0) << "ZARN_FOOTAGE_CYCLES must be a positive number";
   for (int i = 0; i < cycles; ++i) {
     A_Err result = -1;
     AEIO_InSpecH spec = host.Import(MediaPath(i % 2 ? "h264_aac.mkv" : "ac3_51.mkv"), &result);
